The notice picture that drawSkin makes for both skins never says which program it belongs to. It has an accent band, a frame and one very faint icon in the lower right corner, so someone who sees a reminder pop up cannot easily tell where it comes from. Please show Kirimo's icon and name clearly along the bottom of the notice, set off from the message area and in the colours of the theme. The faint icon stays where it is, the notice keeps its size, and the title in the main window must look exactly as it does now.

A notice appears on its own, probably over whatever the user is doing, so it should say who is speaking. At present noticePicture paints a gradient, an accent band 5 pixels high, a frame, and then the program icon at an opacity of 0.16. That icon is the only thing in the picture that belongs to Kirimo in particular, and at that opacity it works as decoration. No text is drawn at all.

The main window already solves the same problem. background draws the icon in a 22-pixel square and the word Kirimo beside it in a bold 14-pixel font, using t.title. A notice that repeats this pairing at a smaller size is recognisable without any explanation. So I want the same mark in both pictures, and not a second design that happens to contain the same word.

The simplest route would be to copy the title lines into noticePicture and change the numbers. Then the name, the font weight and the alignment would exist twice, and a later change to the title could leave the notice behind. I prefer one helper, drawProgramName, which takes a place and a colour. The place is a small struct, NamePlace, with the icon rectangle, the size the icon is drawn at, the text rectangle and the text size.

Another route would be to raise the opacity of the existing icon. That makes the corner heavier but still does not name the program, and an icon alone helps only people who already know it. Printing the name over the faint icon would make both harder to read. The lower left is free in this picture, so the name goes there and the faint icon keeps its corner.

The geometry follows from kNotice, which is 300 by 140. The faint icon starts at (248, 90), is 44 pixels square and ends at (292, 134), which leaves 8 pixels at the right and 6 at the bottom. I mirror that on the left: a 16-pixel icon at (8, 118) also ends at y = 134. The text rectangle starts at x = 30 and is 200 wide, so it ends at 230, well before 248. It runs from y = 116 to 136, so its centre is at 126, the same as the icon's.

The existing comment says that the message is centred one third down and that the middle stays clear. The name should therefore sit low and be separated from the message. A thin line at y = 110 does this, starting at x = 8 and 232 pixels wide, so that it ends at 240, 8 pixels before the faint icon. I let it fade out over its right half, because a hard end just short of the icon would look like a mistake.

For colours I stay with what the theme offers. Theme is declared in the header, and a new field there would mean a change for every theme, which this small mark does not justify. The line takes t.outerEdge, the colour the notice frame already uses, and the name takes t.title as in the window. Whether t.title reads well on the notice gradient of both themes still has to be checked by eye, although it is probably fine, since it is the theme's own colour for this word.

The order of painting matters. QPainter::setOpacity affects everything painted after it, so the line and the name have to come before the call with 0.16. If they came after it, they would be as faint as the icon and the whole change would be pointless. The comment that warns about this stays, because it is still true and now protects more than the frame.

The window title has to survive the move into the helper unchanged. Today it calls programIconImage(24), scales the result to 22 by 22 with smooth transformation and draws it into QRect(13, 8, 22, 22). With kTitleName, drawIcon receives that same rectangle and the same 24, and r.size() is again 22 by 22. The text keeps QRect(42, 6, 200, 26), 14 pixels, bold, left and vertically centred. The helper leaves its font and pen set on the painter, just as the inline code does, and background sets its own pen and brush straight afterwards.

The faint icon also goes through drawIcon, with 48 as the drawn size and the 44-pixel rectangle, so its three values match the present call. The new small icon asks for 16 and lands in a 16-pixel square. The size 16 is one of the sizes the program's icons are normally drawn at, so this icon is not blurred by scaling.

Take the point (8, 110) in the notice as an example. Under the present lines it shows only the vertical gradient between t.noticeTop and t.noticeBottom. Under the new lines it is the first pixel of the line, where the colour has full strength, so it becomes t.outerEdge. At (239, 110), the last pixel of the line, the alpha is almost zero and the gradient beneath is practically unchanged. At (8, 109), one row higher, nothing new is painted at all.

A second example is the square from (8, 118) up to (24, 134). Today it holds the bare gradient; afterwards it holds the program icon at full opacity, with the name to its right. What callers see is therefore a different notice picture in both skins, since the asset generator runs drawSkin for the standard and the night theme. The picture's size stays at kNotice, and its list entry and file name have no reason to change. A very long message could reach down into the name, so how far messages extend still has to be checked where they are drawn.

Two comments need care. The opening one says that the rectangles serve both the painting and the positions in the model, but the places of the name, the line and the faint icon are for painting alone, so it has to say so. The one in noticePicture describes what the picture contains and should mention the name at the bottom. The word Kirimo itself becomes one constant, kProgramName, used by the helper.

A test should compare the notice before and after above y = 110 and expect identical pixels, and it should expect t.outerEdge at (8, 110) for each theme. It should also check that some pixels inside the text rectangle differ from the plain gradient, without fixing their exact shape, because glyphs depend on the installed fonts. For the window, the title area of the background picture should be identical to the present one on the same machine. Finally, the notice should still measure 300 by 140.

@@ -1,10 +1,13 @@
 /*
  * Paints a skin's pictures from a colour theme and fills in the model that names and places them.
  * drawSkin paints the background first, because the tab, minimise and close pictures start as
- * copies of parts of it; the notice picture starts from a blank canvas instead. The rectangles
- * below serve both the painting and the positions stored in the model, so a change to one moves
- * the picture and its control together. File names likewise go into the model and the picture list
- * in the same step.
+ * copies of parts of it; the notice picture starts from a blank canvas instead. The rectangles of
+ * the controls below serve both the painting and the positions stored in the model, so a change to
+ * one moves the picture and its control together. The places of the program's name and those inside
+ * the notice are for painting alone. File names likewise go into the model and the picture list in
+ * the same step.
+ * The window title and the notice show the program's icon and name through one helper, so the two
+ * stay alike.
  */
 #include "tools/skinart.h"
 
@@ -33,6 +36,27 @@
 const QRect kMinimise(400, 8, 22, 22);
 const QRect kClose(426, 8, 22, 22);
 const QSize kNotice(300, 140);
+
+// The program's icon with its name to the right, as the window title and the notice show it. Keep
+// the middle of both rectangles at the same height, or the name sits askew beside the icon.
+struct NamePlace {
+    QRect icon;
+    int iconPixels; // size the icon is drawn at before it is scaled to `icon`
+    QRect text;
+    int textPixels;
+};
+const QString kProgramName = QStringLiteral("Kirimo");
+const NamePlace kTitleName = {QRect(13, 8, 22, 22), 24, QRect(42, 6, 200, 26), 14};
+
+// The bottom of the notice: the name at the left, a faint bell at the right. The bell starts at
+// (248, 90) and ends at (292, 134), 8 pixels from the right edge and 6 from the bottom.
+const QRect kNoticeBell(kNotice.width() - 52, kNotice.height() - 50, 44, 44);
+// The icon keeps the same distances from the left edge and the bottom; the text ends at x = 230,
+// clear of the bell.
+const NamePlace kNoticeName = {QRect(8, kNotice.height() - 22, 16, 16), 16,
+                               QRect(30, kNotice.height() - 24, 200, 20), 12};
+// Parts the name from the message above it; ends at x = 240, 8 pixels before the bell.
+const QRect kNoticeRule(8, kNotice.height() - 30, 232, 1);
 
 // Left column: day list above the entry box (which holds two lines of 20
 // characters); right column: clock, month display, memo.
@@ -87,6 +111,34 @@
     return img;
 }
 
+// Draws the program's icon at `pixels` and scales it to r. The painter's opacity applies.
+void drawIcon(QPainter &p, const QRect &r, int pixels)
+{
+    p.drawImage(r, programIconImage(pixels).scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The painter is left with the name's font and pen, so callers must set their own afterwards.
+void drawProgramName(QPainter &p, const NamePlace &place, const QColor &colour)
+{
+    drawIcon(p, place.icon, place.iconPixels);
+    p.setFont(uiFont(place.textPixels, QFont::Bold));
+    p.setPen(colour);
+    p.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter, kProgramName);
+}
+
+// Fills r with the colour, at full strength in the left half and fading to nothing at the right
+// end.
+void fadingLine(QPainter &p, const QRect &r, const QColor &colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient g(r.left(), 0, r.left() + r.width(), 0);
+    g.setColorAt(0, colour);
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, clear);
+    p.fillRect(r, g);
+}
+
 // Stacks three translucent rounded boxes, the largest and faintest first, so the shadow darkens
 // towards the shape. Box i is grown by i - 1 pixels and moved 1 down; the alpha is divided by 4.8,
 // 3.2 and 1.6. The painter is left with no pen and a shadow brush, so callers must set their own
@@ -120,11 +172,7 @@
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
 
     // title: the program's icon and name; the bar is the window's drag handle
-    p.drawImage(QRect(13, 8, 22, 22),
-                programIconImage(24).scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    p.setFont(uiFont(14, QFont::Bold));
-    p.setPen(t.title);
-    p.drawText(QRect(42, 6, 200, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kirimo"));
+    drawProgramName(p, kTitleName, t.title);
 
     p.setPen(Qt::NoPen);
     p.setBrush(t.track);
@@ -211,19 +259,21 @@
     g.setColorAt(0, t.noticeTop);
     g.setColorAt(1, t.noticeBottom);
     p.fillRect(img.rect(), g);
-    // accent band at the top, a faint bell in the corner; the message is
-    // centred one third down, so the middle stays clear
+    // accent band at the top, the program's name at the bottom left and a
+    // faint bell in the other corner; the message is centred one third
+    // down, so the middle stays clear
     p.fillRect(QRect(0, 0, kNotice.width(), 5), t.accent);
     // Drawn after the accent band, so the frame also runs along the band's outer edge.
     p.setPen(QPen(t.outerEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, kNotice.width() - 1, kNotice.height() - 1));
+    // A notice appears apart from the window, so it tells by itself which program it comes from.
+    // The line has the frame's colour, the name that of the window title.
+    fadingLine(p, kNoticeRule, t.outerEdge);
+    drawProgramName(p, kNoticeName, t.title);
     // Opacity applies to everything painted from here on, so the faint icon must stay last.
     p.setOpacity(0.16);
-    // Starts at (248, 90) and ends at (292, 134), 8 pixels from the right edge and 6 from the
-    // bottom.
-    p.drawImage(QRect(kNotice.width() - 52, kNotice.height() - 50, 44, 44),
-                programIconImage(48).scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    drawIcon(p, kNoticeBell, 48);
     return img;
 }
 
